The production check spells out the same work twice in two areas. The log sink and the formula compile callback each trim trailing newlines and queue the error by hand. The spline check and the check of files named by section strings each load a file under a size ceiling and build their own "cannot be read" problem. A change to the wording or the trimming in one place can silently miss its twin. Have each rule stated once, with every problem's text, placement and order exactly as today.

There are two pairs of near-copies here. The first pair is capture and compile_report. Both turn a C string into a std::string, pop every trailing '\n' and push the result onto state->pending. They differ only in what comes before: capture ignores anything that is not on LOG_STDERR or does not start with "Error: ", and then skips those seven characters, whereas compile_report takes its message whole.

The second pair is the file loading in check_splines and check_refs. Each calls data_file_load with a limit, compares the status with DATA_FILE_OK, and on failure reports a kind, the file name in single quotes and the text from data_file_status_text, then continues with the next item. The check_refs version also appends string_no, because a file named by a section string is identified by that string's index, while the spline version has no such suffix. Both also have to give the same limit to data_file_load and data_file_status_text, so that agreement is maintained by hand in two places.

For the first pair I add add_pending, which does the trimming and the push. capture keeps its filter and calls it with text + 7. compile_report then has nothing left of its own, and add_pending already has the signature that expr_holder_compile wants for its callback, a function taking a const char* and returning nothing. So I pass add_pending directly and drop compile_report. The tempting alternative is to hand compile messages to capture, but that would be wrong: its "Error: " prefix test would discard any compile message without that prefix, and the formula branch would then fall back to reporting just "code N".

For the second pair I add load_or_report, which returns true when the file is read and otherwise reports the problem and returns false. The caller keeps the continue, so the control flow stays visible in each loop. I pass the kind as text rather than as a SectionRefKind, because that enum has no value for spline files and adding one would reach well beyond this clean-up. The limit is also an argument: splines use SPLINE_FILE_MAX, and the other files get theirs from file_size_max. The suffix is an argument too, empty for splines, since check_refs needs string_no in its formula branch as well and should go on building it once per reference.

Some concrete values confirm that the messages match. If the log writes "Error: bad value\n\n" on LOG_STDERR, the present capture queues "bad value", and the new one passes "bad value\n\n" to add_pending, which queues the same "bad value". A bare "Error: \n" queues an empty string both before and after. A compile message "x\n" becomes "x" through either function.

On the file side, take a spline file curve.spl that cannot be opened. Today the problem reads "spline file 'curve.spl' " followed by the status text, and load_or_report joins the same pieces with an empty suffix. For a picture logo.png named by string 2, both versions give "picture 'logo.png' ", the status text and " (string 2)". The limit quoted in a too-large message, if the status text quotes one, is still the limit used for the load, because a single parameter now feeds both calls.

The order of problems does not move either. A load failure is still reported at the moment it happens, before the loop goes on, and take_errors is still called at the same points, so no queued message shifts to another section. The text buffer remains a local of each loop iteration, so nothing carries over from a file that failed to load. The only thing to watch is definition order: both helpers have to stand above their first use, which they do.

Nothing changes for callers of check_production or check_script_text, and the existing tests over check_problem_text should hold as they are. If I were to pin this down further, I would use one production with a missing spline file, a missing picture and a formula that does not compile, and compare the complete texts. That would fix the string suffix on the picture and the formula, its absence on the spline, and the lack of a trailing newline in the formula error.

@@ -37,12 +37,17 @@
 };
 CheckState* state = nullptr;
 
+// Keeps one error message for take_errors, without its final newlines.
+void add_pending(const char* text) {
+    std::string message(text);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    state->pending.push_back(message);
+}
+
 void capture(LogStream stream, const char* text) {
     // Traces and warnings (a script may turn debug mode on) are not problems.
     if (stream != LOG_STDERR || strncmp(text, "Error: ", 7) != 0) return;
-    std::string message(text + 7);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    state->pending.push_back(message);
+    add_pending(text + 7);
 }
 
 std::vector<std::string> take_errors() {
@@ -104,25 +109,25 @@
     for (const std::string& e : take_errors()) report_script_error(e, path);
 }
 
+// Reads a file the section names, of at most `limit` bytes, into `text`. When
+// it cannot, reports "KIND 'FILE' REASON" followed by `suffix`; false then.
+bool load_or_report(const Section& s, const std::string& kind, const std::string& file, size_t limit,
+                    const std::string& suffix, std::string& text) {
+    const DataFileStatus read = data_file_load(file.c_str(), text, limit);
+    if (read == DATA_FILE_OK) return true;
+    report(s, kind + " '" + file + "' " + data_file_status_text(read, limit) + suffix);
+    return false;
+}
+
 void check_splines(const Section& s) {
     const int count = s.spline_count < SECTION_MAX_SPLINES ? s.spline_count : SECTION_MAX_SPLINES;
     for (int i = 0; i < count; i++) {
         const std::string& file = s.spline_files[i];
         std::string text;
-        const DataFileStatus read = data_file_load(file.c_str(), text, SPLINE_FILE_MAX);
-        if (read != DATA_FILE_OK) {
-            report(s, "spline file '" + file + "' " + data_file_status_text(read, SPLINE_FILE_MAX));
-            continue;
-        }
+        if (!load_or_report(s, "spline file", file, SPLINE_FILE_MAX, "", text)) continue;
         spline_free(spline_parse(text.data(), text.size(), file.c_str()));
         for (const std::string& e : take_errors()) report(s, "spline file '" + file + "': " + e);
     }
-}
-
-void compile_report(const char* message) {
-    std::string m(message);
-    while (!m.empty() && m.back() == '\n') m.pop_back();
-    state->pending.push_back(m);
 }
 
 // A layer script: every line the parser refuses, and pictures it names that
@@ -196,7 +201,7 @@
         if (ref.kind == REF_FORMULA) {
             ExpressionHolder holder;
             holder.text = ref.text;
-            const int code = expr_holder_compile(&holder, compile_report);
+            const int code = expr_holder_compile(&holder, add_pending);
             std::vector<std::string> errors = take_errors();
             if (code != EXPR_OK && errors.empty()) errors.push_back("code " + std::to_string(code));
             for (const std::string& e : errors)
@@ -205,13 +210,8 @@
         }
         if (!section_ref_is_file(ref.kind)) continue;
         std::string text;
-        const size_t limit = file_size_max(ref.kind);
-        const DataFileStatus read = data_file_load(ref.text.c_str(), text, limit);
-        if (read != DATA_FILE_OK) {
-            report(s, std::string(section_ref_kind_name(ref.kind)) + " '" + ref.text + "' " +
-                          data_file_status_text(read, limit) + string_no);
-            continue;
-        }
+        const char* const kind = section_ref_kind_name(ref.kind);
+        if (!load_or_report(s, kind, ref.text, file_size_max(ref.kind), string_no, text)) continue;
         if (ref.kind == REF_SCENE) {
             check_scene(s, ref.text, text, string_no);
         } else if (ref.kind == REF_LAYERS) {
